Some endings still leave the ports, the log, the title and the terminal without their clean-up. A stack overflow gives the handler no stack to run on. A fault inside a clean-up ends the process at once when it is the same signal that started the handler. SIGTRAP, SIGSYS, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals are not caught, although their default action ends the process. The clean-ups should run in these cases too, at least for an overflow on the thread that installs the handler. Signals inherited as ignored must stay ignored, and the process must still end by the first signal.

The promise in console/ending.h is broad: one handler serves every signal whose default action ends the process, and it runs each clean-up once, in a fixed order. Three kinds of ending break that promise today. They share one consequence, which is a terminal left in its raw settings, a port left with its flags and lock file, and a log without its last records. I treat them as one job.

The first is a stack overflow. The `action` that CatchEndingSignals fills in sets a handler and a mask but no `sa_flags`, so the kernel builds the handler's frame on the interrupted stack. When the SIGSEGV comes from runaway recursion, that stack is exactly what has run out. The kernel cannot write the frame, falls back to the default action, and the process dies before OnEndingSignal executes an instruction.

The second is subtler, because the comment above `kFaults` claims the opposite. It says that the faults are the only signals not held back, and that a fault inside a clean-up comes back into the handler. The loop with `sigdelset` does take them out of `sa_mask`, but without SA_NODEFER the kernel also blocks the signal being delivered. While the handler serves a SIGSEGV, SIGSEGV is therefore blocked, and a blocked fault raised by an instruction kills the process at once.

Two examples show the difference. Suppose SIGTERM arrives and WriteOutLogAtSignal faults with SIGSEGV. Today this works: SIGSEGV is not blocked, the handler is entered again, `next_step` is already 2, and PutBackTitle and GiveBackTerminal still run. Now suppose the first signal is SIGSEGV and the same clean-up faults with SIGSEGV. `next_step` is also 2, but the process ends there and the last two steps are lost. With SA_NODEFER the second case goes the way of the first, and the process ends by SIGSEGV after all four steps have had their turn.

The third is the list itself. `kEndingSignals` and `kFaults` leave out SIGIO, SIGPWR, SIGSTKFLT, SIGTRAP, SIGSYS and the real-time signals, and all of these end a process by default on Linux. A SIGRTMIN sent to the program today ends it with no clean-up at all. Afterwards it takes the same path as a SIGTERM, and the process still ends by SIGRTMIN.

SIGTRAP and SIGSYS belong with the faults rather than with the other signals, because an instruction or a refused system call can raise them synchronously. If a clean-up causes one while it is blocked, the process dies on the spot, which is the second problem again. SIGSTKFLT does not exist on every Linux architecture, so it needs an `#ifdef`. The real-time signals cannot go into a `constexpr` array, because SIGRTMIN and SIGRTMAX are not constants in the usual C libraries. A loop over that range at installation is the natural form, and it uses the same `install` lambda, so a signal inherited as SIG_IGN is left alone there too.

For the overflow, the remedy is an alternate signal stack through `sigaltstack`, together with SA_ONSTACK. I prefer a static buffer to an allocated one: it cannot fail at start-up and needs no release. I do not size it with SIGSTKSZ, because newer C libraries no longer make that a compile-time constant, and its traditional value is tight for processors with large vector registers. Each fault in a clean-up stacks another signal frame on top of the previous one, and there are four steps, so 128 KiB leaves comfortable room. The clean-ups are meant to be async-signal-safe and probably use little stack, though that is worth checking for any that keeps a large local buffer.

An alternate stack belongs to one thread. The one I set up serves the thread that calls CatchEndingSignals, which is probably the main thread, since the header says the handler is installed at the start. On another thread SA_ONSTACK has no effect, and the handler uses that thread's ordinary stack as it does now. If the calling thread already has an alternate stack, for instance one set up by a run-time checker, I keep it, because its owner may release it later and must find its own. If `sigaltstack` fails, the handler also still works as before, only without the protection against an overflow.

I could set SA_ONSTACK and SA_NODEFER for the faults alone, but one `action` for all signals is simpler and is safe. SA_NODEFER only drops the automatic blocking of the delivered signal, while `sa_mask` still applies. The mask holds every signal except the faults, so a second SIGTERM remains held back while the first is being served, and a burst of them is still one ending. Running ordinary signals on the alternate stack also helps when one arrives while the ordinary stack is nearly full.

One consequence deserves to be stated. A fault signal sent from outside during the clean-ups, such as a second SIGSEGV sent with `kill`, now interrupts the step in progress and goes on with the next one. This already happens today for a fault signal different from the first, so the rule becomes uniform. Because `next_step` advances before a step runs, no step can run twice.

EndBy needs no new code. For a signal held back by the mask, `raise` leaves it pending and the unblocking at the end delivers it. For a fault, `raise` now ends the process directly, since the default action is already restored and nothing blocks the signal. Its comment describes only the first route, so it has to mention both.

Tests should run a child process and check both the clean-up and the terminating signal. One child should recurse until it overflows the installing thread's stack, one should take a SIGSEGV whose `putBackPorts` itself faults with SIGSEGV, and one should receive SIGRTMIN. A further child, started with SIGIO ignored, should survive a SIGIO.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include "console/ending.h"
@@ -12,14 +13,22 @@
 namespace quendal::console {
 namespace {
 
-// Signals whose default action ends the process. One that the parent set
-// to be ignored stays so. (SIGXFSZ is ignored: see ending.h.)
+// Signals whose default action ends the process. The real-time signals are
+// not here: their numbers are known only at run time (CatchEndingSignals).
+// One that the parent set to be ignored stays so. (SIGXFSZ is ignored: see
+// ending.h.)
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
-                                  SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT};
-// The faults of a crash. They are the only signals not held back while the
-// handler runs: a fault inside a clean-up comes back into the handler,
-// which goes on with the clean-ups after it.
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+                                  SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT, SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+                                  SIGSTKFLT,
+#endif
+};
+// The faults of a crash, and the two traps that, like them, can come from
+// the very instruction being run. They are the only signals not held back
+// while the handler runs, not even the one it was started by: a fault
+// inside a clean-up comes back into the handler, which goes on with the
+// clean-ups after it.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 std::atomic<CleanUp> put_back_ports{nullptr};
 static_assert(std::atomic<CleanUp>::is_always_lock_free, "the signal handler reads it");
@@ -27,6 +36,13 @@
 // The first signal that came, and the next clean-up to run.
 volatile std::sig_atomic_t ending_signal = 0;
 volatile std::sig_atomic_t next_step = 0;
+
+// The stack that the handler runs on, so that it can run when the ordinary
+// one has overflowed. Each fault inside a clean-up puts one more signal
+// frame on it, and a frame can take several KiB on processors with large
+// vector registers. (SIGSTKSZ is no constant in newer C libraries.)
+constexpr std::size_t kHandlerStackSize = 128 * 1024;
+unsigned char handler_stack[kHandlerStackSize];
 
 void PutBackPorts(int) {
     if (const CleanUp putBack = put_back_ports.load()) {
@@ -41,7 +57,7 @@
 constexpr std::sig_atomic_t kStepCount = static_cast<std::sig_atomic_t>(std::size(kSteps));
 
 // Ends the process by `sig` as its default action does: the signal comes
-// again once the handler lets it through.
+// again, a fault at the raise, any other once it is no longer held back.
 void EndBy(int sig) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -66,6 +82,20 @@
     EndBy(ending_signal);
 }
 
+// Gives the calling thread the handler's stack. One that the thread has
+// already is kept: whoever set it up may release it later. Where this
+// fails, and on other threads, the handler runs on the ordinary stack.
+void GiveHandlerItsStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void CatchEndingSignals(CleanUp putBackPorts) {
@@ -83,6 +113,12 @@
 
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
+    // SA_NODEFER: without it the signal being served is held back whatever
+    // the mask says, and a second fault of the same kind would end the
+    // process with clean-ups still to run. The mask goes on holding back
+    // every signal that is not a fault.
+    GiveHandlerItsStack();
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigfillset(&action.sa_mask);
     for (const int fault : kFaults) {
         sigdelset(&action.sa_mask, fault);
@@ -99,6 +135,9 @@
     for (const int sig : kFaults) {
         install(sig);
     }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        install(sig);
+    }
 }
 
 }  // namespace quendal::console
